On the button, image and Flash settings pages, an object takes its size from its file only when the first file is chosen. If the author later replaces the file, or has dragged the object out of shape, the page offers no way back to the file's own size, and the author has to find out the dimensions and enter them by hand. Let the author ask for that size from the page's file group at any time, using the file named in the edit. The top-left corner should stay put. If the file is missing, say so and leave the object's size alone.

The three pages that edit a file share one helper, FileRow, which builds a static box with the file edit and a browse button. Nothing in that box lets the author ask for the file's dimensions. Sizing is tied to browsing. In the Flash page it happens under `wasEmpty && m_pObject`, so a second movie never changes the rectangle. The shared BrowseInto works the same way, because its callback runs only when the edit was empty before.

That rule is right as a default. An author who swaps one picture for another in a finished layout usually wants the space to stay as it is. What is missing is the explicit request, so I leave browsing as it is and add a separate button labelled "Use file size". Resizing on every browse would take away the behaviour that the comment in the Flash page describes on purpose.

FileRow is the natural home for the button, since every page that has a file gets its group from there. The pages differ only in how they measure a file, so FileRow takes a callback that receives the full path and returns false when the size cannot be read. FileRow itself handles reading the edit, resolving the path and reporting failure, which would otherwise be repeated three times. The browse button stays bound by the caller, as today, because each page has its own Browse method.

The button works from the text in the edit and not from the object's stored Filename. The edit is what the author is looking at, and after a browse the stored name is probably still the old one until OK. The text is a project-relative path, so it goes through `PageServices().GetAbsolutePath`, the service the pages use for this. The click changes the rectangle at once, as first-file sizing already does, and the sheet's snapshot restores the object on Cancel.

An empty edit needs its own branch. There is no file to measure, and a Flash movie that cannot be read is given 200 by 150, so passing an empty name along could resize a good object to that fallback. With no text, the click only moves the focus to the edit, which is where the author has to act next.

A mistyped or deleted file has the same danger, and the Flash sizing function returns void, so it cannot report the problem. I therefore test the path with wxFileExists before any callback runs. A missing file then gives the same message on all three pages and no resize. A movie that exists but has no readable frame still gets 200 by 150, just as it does when it is the first file. I accept that because it is the documented size for such a movie.

For buttons, the size calculation already stands in ApplyFirstButtonFile: Right is Left plus the image width, and Bottom is Top plus the image height. Calling that whole function for a resize would be wrong, because it also replaces the cursor, the font and the caption fields. I move only the size part into SizeToNormalFace and call it from both places, so the first-file result stays the same and the two cannot drift apart. GetImageSize reports 150 by 50 when a button file has no normal face, and both paths share that too.

Take a button with Left 50, Top 30, Right 350 and Bottom 130, whose file has a normal face of 120 by 40. Today, choosing that file in place of another leaves the rectangle at 300 by 100, and the file group offers nothing more. With the new button, one click sets Right to 170 and Bottom to 70, while Left and Top keep 50 and 30. The caption, font and colours are untouched, because SizeToNormalFace writes only those two edges.

Now take a Flash object of 400 by 300 whose edit names a movie that has been deleted from the project. Without the existence test, a click would probably shrink the object to 200 by 150 with no explanation. With the test, the callback never runs, the object remains 400 by 300, and the author reads "The size of the file could not be read." before the focus goes to the edit.

The image page needs one more step. CKivraImageObject keeps pictures scaled to the object's size, and its header asks every change of size to free them so that the next Draw prepares them anew. On a first file there is normally nothing kept yet, but this button is mostly pressed on an image that has already been drawn. So its callback calls ReloadResources after a successful sizing. SizeObjectToImageFile may free the pictures itself; if so, the second call is harmless. The button and Flash pages do not need this: a button file hands out its faces at the requested size, and the Flash ReloadResources is empty.

Each callback also copes with a page that has no object by returning true, since nothing has failed and a message about the file would mislead. I place the button under the edit row and not beside it, so the group does not get wider; the page grows slightly taller instead. The button uses wxID_ANY, because the pages' numbered ids are declared in their classes and nothing outside needs to look this control up. One thing still to check is whether a position page in the same sheet holds its own copy of the rectangle; first-file sizing would raise the same question.

Tests should pin the existing ApplyFirstButtonFile results, including Right and Bottom, to show that moving the calculation changes nothing. For the button itself, I would click it on a page whose object has been stretched and expect the file's size with the corner unmoved. With a missing path and a scripted prompt, I would expect one message and the old rectangle. With an empty edit, I would expect no message and no change. An image that has already been drawn should also have Loaded at 0 after a successful click.

@@ -3,17 +3,21 @@
  * members. LoadFromObject fills the members and TransferDataToWindow shows them;
  * TransferDataFromWindow and StoreToObject carry them back. Some actions bypass the copies and
  * work on the object at once: the font buttons pass its own Font, the label's orientation is
- * applied on each click, and Browse can resize the object. CreateControls must come before any
- * transfer or ApplyRules, because the control pointers are null until then. Radio and choice
- * indexes are stored as the object's values (orientation as index times 90), so the order of the
- * items is part of the data.
+ * applied on each click, and Browse and the file row's size button can resize the object.
+ * CreateControls must come before any transfer or ApplyRules, because the control pointers are
+ * null until then. Radio and choice indexes are stored as the object's values (orientation as
+ * index times 90), so the order of the items is part of the data.
  */
 #include "properties/pages/ObjectSettingsPages.h"
 
+#include <functional>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -47,12 +51,25 @@
   if (index >= 0 && index < static_cast<int>(r->GetCount())) r->SetSelection(index);
 }
 
-// The file row of a page: label, edit, browse button.
+// Gives the button the size of the file's normal face. Left and Top stay as they are; with Left 50
+// and an image 120 wide, Right becomes 170.
+void SizeToNormalFace(CKivraButtonObject& button, const CButtonFile& file) {
+  int width = 0, height = 0;
+  file.GetImageSize(width, height);
+  button.Right = button.Left + width;
+  button.Bottom = button.Top + height;
+}
+
+// Gives the page's object the size of the file at fullPath; false when the size cannot be read.
+using SizeToFile = std::function<bool(const std::string& fullPath)>;
+
+// The file row of a page: label, edit, browse button, and below them the button that gives the
+// object the size of the file named in the edit.
 wxSizer* FileRow(wxWindow* parent, const char* label, CKWS50Edit*& edit, int editId, int browseId,
-                 wxBitmapButton*& browse) {
+                 wxBitmapButton*& browse, const SizeToFile& sizeToFile) {
   // The children are created on the static box, not on the page, as wxStaticBoxSizer expects. The
-  // edit and the button go back through the reference parameters; the caller binds the button and
-  // must add the returned sizer to its own, which then owns it.
+  // edit and the browse button go back through the reference parameters; the caller binds the
+  // browse button and must add the returned sizer to its own, which then owns it.
   auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, label);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   edit = new CKWS50Edit(box->GetStaticBox(), editId);
@@ -61,6 +78,23 @@
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(browse, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
   box->Add(row, 0, wxEXPAND | wxALL, 4);
+  auto* useSize = new wxButton(box->GetStaticBox(), wxID_ANY, "Use file size");
+  useSize->SetToolTip("Give the object the size of this file");
+  // The edit's pointer is copied, since the reference parameter is gone by the time of a click.
+  useSize->Bind(wxEVT_BUTTON, [parent, file = edit, sizeToFile](wxCommandEvent&) {
+    const std::string relative = U(file->GetValue());
+    if (!relative.empty()) {
+      // A missing file is refused here, because the Flash sizing would answer it with its default
+      // size instead of a failure.
+      const std::string fullPath = PageServices().GetAbsolutePath(relative);
+      if (wxFileExists(W(fullPath)) && sizeToFile(fullPath)) return;
+      platform::ShowMessageBox("The size of the file could not be read.",
+                               platform::MessageButtons::Ok, platform::MessageIcon::Warning,
+                               "Notice", parent);
+    }
+    file->SetFocus();
+  });
+  box->Add(useSize, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   return box;
 }
 
@@ -101,11 +135,8 @@
                           SButtonFileFields& fields) {
   // Two targets are written here: size, cursor and font go straight into the button, while
   // caption, style and colours go into fields, so that the page can show them before they are
-  // stored. Left and Top stay as they are; with Left 50 and an image 120 wide, Right becomes 170.
-  int width = 0, height = 0;
-  file.GetImageSize(width, height);
-  button.Right = button.Left + width;
-  button.Bottom = button.Top + height;
+  // stored.
+  SizeToNormalFace(button, file);
   button.Cursor = 1;
   button.Font.FontName = file.Face;
   button.Font.CharacterSet = static_cast<uint8_t>(file.CharSet);
@@ -166,9 +197,18 @@
 void CObPropButtonSettings::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
   wxBitmapButton* browse = nullptr;
+  // Takes only the size from the file; caption, font and colours stay as the author set them.
+  const auto sizeToFile = [this](const std::string& fullPath) {
+    if (!m_pObject) return true;
+    CButtonFile file;
+    if (!file.Load(fullPath)) return false;
+    SizeToNormalFace(static_cast<CKivraButtonObject&>(*m_pObject), file);
+    return true;
+  };
   // FileRow sets m_pFile and browse through its reference parameters, so neither can be used
   // before this call.
-  top->Add(FileRow(this, "Button file", m_pFile, IDC_FILE, IDC_BROWSE, browse), 0, wxEXPAND | wxALL, 4);
+  top->Add(FileRow(this, "Button file", m_pFile, IDC_FILE, IDC_BROWSE, browse, sizeToFile), 0,
+           wxEXPAND | wxALL, 4);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
 
   auto* caption = new wxStaticBoxSizer(wxVERTICAL, this, "Caption");
@@ -467,7 +507,15 @@
 void CObPropImageSettings::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
   wxBitmapButton* browse = nullptr;
-  top->Add(FileRow(this, "Image file", m_pFile, IDC_FILE, IDC_BROWSE, browse), 0, wxEXPAND | wxALL, 4);
+  const auto sizeToFile = [this](const std::string& fullPath) {
+    if (!m_pObject) return true;
+    if (!SizeObjectToImageFile(*m_pObject, fullPath)) return false;
+    // The object keeps its picture scaled to the old size, so it has to be prepared anew.
+    static_cast<CKivraImageObject&>(*m_pObject).ReloadResources();
+    return true;
+  };
+  top->Add(FileRow(this, "Image file", m_pFile, IDC_FILE, IDC_BROWSE, browse, sizeToFile), 0,
+           wxEXPAND | wxALL, 4);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
 
   auto* trans = new wxStaticBoxSizer(wxVERTICAL, this, "Transparency");
@@ -591,7 +639,14 @@
 void CObPropFlashSettings::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
   wxBitmapButton* browse = nullptr;
-  top->Add(FileRow(this, "Flash movie", m_pFile, IDC_FILE, IDC_BROWSE, browse), 0, wxEXPAND | wxALL, 4);
+  // Never reports a failure: a movie without a readable frame gets the default size, as it does
+  // when it is the first file.
+  const auto sizeToFile = [this](const std::string& fullPath) {
+    if (m_pObject) SizeObjectToFlashMovie(*m_pObject, fullPath);
+    return true;
+  };
+  top->Add(FileRow(this, "Flash movie", m_pFile, IDC_FILE, IDC_BROWSE, browse, sizeToFile), 0,
+           wxEXPAND | wxALL, 4);
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
 
   auto* display = new wxStaticBoxSizer(wxVERTICAL, this, "Display");
@@ -674,9 +729,9 @@
   std::string relative;
   if (BrowseProjectFile(this, "Flash", "", relative, &chosen)) {
     m_pFile->ChangeValue(W(relative));
-    // Only the first movie sets the object's size. Replacing one movie with another keeps the size
-    // the object already has. The sizing takes the chosen path, while the edit gets the relative
-    // one.
+    // Browsing sets the object's size for the first movie only. Replacing one movie with another
+    // keeps the size the object already has, until the author asks for the new one with the file
+    // row's button. The sizing takes the chosen path, while the edit gets the relative one.
     if (wasEmpty && m_pObject) SizeObjectToFlashMovie(*m_pObject, chosen);
   }
   // Focus returns to the edit whether or not a file was picked.
